When a damaged ship outside its own ports gets no emergency repair, `repairShip` gives no hint of the reason. Developers running a debug build should be able to read on the error stream which conditions refused it. The player's messages and the release build's behaviour must stay as they are.

An emergency repair at sea needs three things at once: `up(gs, 41, u)` of at least 1, `up(gs, 42, u)` of at least 1, and `up(gs, 38, u)` equal to 0. These stand for the repairable damage, the materials and the once-per-phase mark. If any of them fails for a ship outside a port, `port || amount > 0` is false and the whole repair block is skipped without a trace. Someone asking why the computer player leaves a ship damaged has to stop in a debugger and read three table entries.

The player should not get a message here. `repairShip` is documented as silent so that sweeps may call it for every damaged ship, and a `postMessage` would fill the message log. An entry through `logEvent` would be wrong too, because the battle record replays those records. I therefore write to `std::clog`, and only when `NDEBUG` is not defined, since a sweep can produce many such lines. The release variant of the helper does nothing and merely marks its parameters as used.

Several conditions can fail together, so the line names each one instead of stopping at the first. Take a ship at sea with damage 4, repairable damage 0, materials 3 and no repair this phase. Today it is skipped silently; in a debug build it will give its slot, its hex, "damage 4" and "no repairable damage". With repairable damage 2, materials 0 and the mark at 1, the line will end in "no materials; already repaired this phase".

The trace call uses the exact opposite of the existing condition, so a ship in port or one that is really repaired never reaches it. The helper takes the state as const and only reads it, so game results cannot change. Games may run side by side on several threads, so I build the full line first and send it in one insertion, which makes interleaved fragments less likely. A test could redirect `std::clog` in a debug build, check the reasons for both examples, and confirm that damage and player messages are untouched.

@@ -1,6 +1,7 @@
 #include "logistics/supply_repair.h"
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 
 #include "combat/shot.h"
@@ -24,6 +25,23 @@
 }
 
 bool finishedOrSunk(const gameState& gs, int u) { return up(gs, 16, u) > 0 || up(gs, 12, u) > 0; }
+
+// Debug builds tell on the error stream why a damaged ship at sea gets no emergency repair;
+// the player is told nothing, as sweeps ask for every damaged ship.
+void traceNoRepair(const gameState& gs, int u) {
+#ifndef NDEBUG
+  std::string line = "repairShip: unit " + std::to_string(u) + " at (" +
+                     std::to_string(up(gs, 0, u)) + ", " + std::to_string(up(gs, 1, u)) +
+                     "), damage " + std::to_string(up(gs, 10, u));
+  if (up(gs, 41, u) < 1) line += "; no repairable damage";
+  if (up(gs, 42, u) < 1) line += "; no materials";
+  if (up(gs, 38, u) != 0) line += "; already repaired this phase";
+  // One insertion for the whole line: games may run side by side on several threads.
+  std::clog << line + "\n";
+#else
+  (void)gs; (void)u;
+#endif
+}
 
 }  // namespace
 
@@ -77,6 +95,7 @@
     } else if (up(gs, 41, u) >= 1 && up(gs, 42, u) >= 1 && up(gs, 38, u) == 0) {
       amount = std::min({3, up(gs, 41, u), up(gs, 42, u)});
     }
+    if (!port && amount <= 0) traceNoRepair(gs, u);
     if (port || amount > 0) {
       const int durability = up(gs, 7, u);
       const bool crippledBefore = up(gs, 10, u) * 2 >= durability;
